When the user opens the payee editor from the payee search and closes it again, the list is filled anew and no row is selected. A user who had picked a payee has to find that row again. A user who opened the editor to add a missing payee has to search for it before OK can take it. After the editor closes, the payee selected before should be selected again if it is still listed. Failing that, if exactly one payee is newly offered and it is listed, that payee should be selected. An existing choice must not be replaced by a new payee.

EditBtnClick does three things today: it shows the editor modally, calls ReadBook, and calls QueryBtnClick so that the current keyword runs over the fresh offered payees. None of these steps remembers which row was selected. The query presumably empties the list and adds new rows, and a new TListItem starts unselected. After every visit to the editor, RecvLv->Selected() therefore returns null, even when the user saved nothing.

That matters because OK works from the selection. The dialog's contract is that OK without a selected row shows "QVPY134" instead of closing. The editor is most useful from here in two situations: the user corrects the payee they are about to take, or adds one that the search did not find. In both cases the user already knows which payee they want when the editor closes, yet has to look for it again.

Row positions cannot carry the selection over. The editor moves an amended payee to the end of its list, and adding or deleting payees shifts the others. The CRTSQN is the right key, because the editor locks the number while amending and refuses a number already in the book. OkBtnClick also already maps a row to its record through that field. I read the number from the selected row before the editor opens and look for a row with the same number once the query has refilled the list.

RecvLv has MultiSelect on, so several rows may be selected. I restore only the one that Selected() returns, which is the first selected row and the one OK takes. Restoring all of them could change what OK takes: with P001 and P002 selected and P001 amended, P001 would come back below P002, and P002 would become the first selected row. Keeping the single row preserves the choice that counts.

For an added payee I compare numbers before and after. I collect the numbers in offered before the editor opens, then walk the reread offered list for numbers that are not in that set. If there is exactly one, it is the candidate; with two or more, for example after a file import, there is no reason to prefer any of them, so the answer is an empty string. Comparing offered rather than payees matters, because the dialog may only list payees the window can take. It also means that a payee whose bank type was amended so that it is now offered counts as new, which suits the user equally well.

The earlier selection takes precedence over the new payee. This is a remittance window and OK is probably pressed soon afterwards, so silently moving the selection from a payee the user picked to a different one would be the worse surprise. The new payee is tried only when the earlier number is empty or no listed row has it any more.

Take a list with P001, P002 and P003, where the user selects P002 and amends its address. Today the list comes back with P002 in its new place and nothing selected, so OK only shows "QVPY134". With the new lines, SelectedNumber gives "P002", SelectNumber finds that row wherever it now stands, and OK takes the amended record from the reread offered. In a second case nothing is selected and the user adds P004, which this window can take. Today nothing is selected afterwards either. With the new lines the earlier number is "", the only added number is "P004", and that row is selected if the keyword still lists it.

The remaining cases follow from searching the listed rows instead of the book. A payee that was deleted, or that the keyword no longer matches, has no row, so SelectNumber returns false and the list stays as the query left it. An empty number is never looked up, so an absent selection cannot match a row with a blank first column. If a user deletes a payee and gives its number to another, the row with that number is selected. I accept that, because the number is the payee's identity throughout this dialog.

I considered saving the old offered vector by moving it aside, but if rereading the book threw, OK would then search an emptied vector while the list still showed rows. A set of copied numbers leaves offered untouched until ReadBook replaces it. It also avoids searching the old list once per payee, which would grow quadratically with the book. The field name and column now serve several places, so they become constants that OkBtnClick shares, and the comment at the column layout says that both handlers depend on the first column.

Tests should pin down that an amended payee is selected again and that OK then returns its new content. They should also cover a single added payee being selected when nothing was selected before, and two added payees leaving nothing selected. Further cases are an earlier selection surviving the addition of another payee, and a deleted selection with nothing added, where OK still leads to "QVPY134". One case with a keyword that excludes the added payee should confirm that no row is selected.

@@ -4,10 +4,14 @@
  * book through ReadBook, which fills both `payees` and `offered`, and lists every offered payee.
  * QueryBtnClick only narrows `offered` and never rereads the book. OkBtnClick maps the selected
  * row back to an offered record through its CRTSQN and stores it in `chosen`. EditBtnClick rereads
- * the book after the editor closes, so later queries and confirmations see its changes.
+ * the book after the editor closes, so later queries and confirmations see its changes. It then
+ * selects the payee selected before or, when that one is no longer listed, the one payee that is
+ * newly offered.
  */
 #include "hk/remit/recv_info_qry_frm.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/byte_text.h"
@@ -39,6 +43,46 @@
   for (const auto& [field, value] : payee)
     if (ByteText::FindCharacters(value, keyword, codePage) != std::string::npos) return true;
   return false;
+}
+
+// The field that numbers a payee, and the list's column that shows it.
+const std::string kNumberField = "CRTSQN";
+constexpr int kNumberColumn = 0;
+
+// The number of the row OK would take; "" when no row is selected.
+std::string SelectedNumber(const TQVListView& list) {
+  const TListItem* row = list.Selected();
+  return row == nullptr ? std::string() : list.Cell(row->Index(), kNumberColumn);
+}
+
+// Selects the first row of that number; false when no row listed has it.
+bool SelectNumber(TQVListView& list, const std::string& number) {
+  if (number.empty()) return false;
+  for (int row = 0; row < list.Items()->Count(); ++row) {
+    if (list.CellView(row, kNumberColumn) != number) continue;
+    list.Items()->Item(row)->SetSelected(true);
+    return true;
+  }
+  return false;
+}
+
+std::unordered_set<std::string> NumbersOf(const QVPropertyVector& payees) {
+  std::unordered_set<std::string> numbers;
+  for (const QVProperty& payee : payees) numbers.emplace(kst::qvctl::FieldView(payee, kNumberField));
+  return numbers;
+}
+
+// The number of the one payee that `before` does not hold; "" when there is
+// none, or more than one to choose from.
+std::string OnlyAddedNumber(const std::unordered_set<std::string>& before, const QVPropertyVector& payees) {
+  std::string added;
+  for (const QVProperty& payee : payees) {
+    const std::string number(kst::qvctl::FieldView(payee, kNumberField));
+    if (before.count(number) != 0) continue;
+    if (!added.empty()) return "";
+    added = number;
+  }
+  return added;
 }
 
 }  // namespace
@@ -79,8 +123,8 @@
   list->GridLines = true;
   list->RowSelect = true;
   list->MultiSelect = true;
-  // OkBtnClick looks up column 0 of the selected row as CRTSQN, so the first column must keep
-  // holding that value.
+  // OkBtnClick and EditBtnClick read a row's CRTSQN from kNumberColumn, so the first column must
+  // keep holding that value.
   list->SetColumns(
       GBK("收款人编号:80:L; 收款人帐号:120:C; 收款人名称及地址:180:C; 收款行名称及地址:180:C; "
           "收款行代理行名称及地址:180:C; 收款行类型:100:C"));
@@ -147,7 +191,7 @@
     return;
   }
   // Every row listed is an offered payee.
-  const std::int32_t at = offered.Find("CRTSQN", RecvLv->Cell(row->Index(), 0));
+  const std::int32_t at = offered.Find(kNumberField, RecvLv->Cell(row->Index(), kNumberColumn));
   // A row with no matching CRTSQN leaves the dialog open and `chosen` unchanged.
   if (at < 0) return;
   chosen = offered[at];
@@ -157,6 +201,9 @@
 void TRecvInfoQryFrm::RecvLvDblClick(TObject* Sender) { OkBtnClick(Sender); }
 
 void TRecvInfoQryFrm::EditBtnClick(TObject* Sender) {
+  // Numbers, not row positions: the editor may move, add and delete payees.
+  const std::string selected = SelectedNumber(*RecvLv);
+  const std::unordered_set<std::string> before = NumbersOf(offered);
   // ShowModal returns only once the editor has closed, so the reread below sees what it saved.
   MakeForm<TReceiveInfoEditFrm>(this)->ShowModal();
   // What the editor changed is what the user now expects to find and take.
@@ -164,4 +211,6 @@
   // Reruns the current keyword over the freshly read offered list, so the rows and count reflect
   // the edited book.
   QueryBtnClick(Sender);
-}
+  // The user's own choice goes before a new payee.
+  if (!SelectNumber(*RecvLv, selected)) SelectNumber(*RecvLv, OnlyAddedNumber(before, offered));
+}
